The timeline audio tests can lay out a clip in only one way: on a track in group 1, from 0.1 s to 0.6 s, at weight 0.5. A regression that always played in the voice group or at half volume would therefore go unnoticed, and so would a fault with a clip at the very start of the timeline. Let a test choose the group, start, duration and weight, with today's layout as the default. Cover a clip in group 0 that starts at zero, and a sound chosen by name that the director actually plays.

MakeDirector takes only an asset. It sets the track's group to 1 and gives the clip a start of 0.1, a duration of 0.5 and a weight of 0.5f, all as literals. A test can choose what is played, but not where on the timeline it sits, in which group or how loud.

That weakens what the playback tests prove. They look for a sound in group 1 and, where they check volume, expect 0.5. If AudioPlayTrack ignored its group field and always used the voice group, or if the volume were a constant 0.5 instead of the clip's weight, those checks would still pass. Telling a value that is passed through from a fixed one takes at least one more value for each.

There is a second gap, in the assets. As the opening comment says, the language test calls CreatePlayable directly and reads what is left in the asset. That covers the pitch and the durations of an AudioPlayName, but it doesn't show that a director finds the named clip, starts it at the right time and stops it at the clip's end. Since AudioPlayName resolves its clip through SoundTable while AudioPlayClip holds the clip itself, the two paths deserve separate playback coverage.

I want the layout to be a small struct, ClipPlacement, passed as a second argument that defaults to the present values. Existing calls then build exactly the timeline they build today, and a test that differs names only the fields it cares about. Four positional parameters would be the obvious alternative, but a call ending in 0, 0, 0.3, 0.25f is hard to read, and changing only the weight would mean repeating everything before it. Letting tests modify the returned director's asset would also work before Play, but the group lives on AudioPlayTrack, so each such test would need a cast from the base Track.

The struct has to sit outside the fixture class. If it were nested there, its default member initializers would be needed for the `= {}` default argument before the enclosing class is complete, and common compilers reject that. At namespace scope the problem doesn't arise. Designated initializers suit the call sites, and the engine headers already depend on C++20 through std::span and a requires clause, so the language version allows them.

The name check in the helper needs care. ResetName builds the name from the group, and "Play VOICE" is the name for group 1, so the expectation can't apply to a track in group 0. I keep it for group 1, which is what every existing call uses, so nothing checked today is lost. I don't add an expected name for group 0, because I would be guessing at a string that these tests have never established.

The first new case places a 2 s tone in group 0 from 0 to 0.3 s at weight 0.25. TimelineClip::Contains includes the start, so at time 0 the director is already inside the clip and Play should start the sound before any frame runs. With today's fixed layout, the same moment is 0.1 s too early and the track is in the wrong group, so this can't be expressed at all. The test also checks that group 1 stays silent, because a sound in the wrong group is exactly the mistake it is meant to catch.

The frames are 0.02 s long, so FramesFor(0.2f) gives 10 frames and brings the time to 0.2 s, still inside the clip. There I read the volume and expect 0.25, where a fixed 0.5 would fail. Ten more frames bring the time to 0.4 s, past the end at 0.3 s, and group 0 must be silent. Both checkpoints are about 0.1 s away from the clip's end, so rounding in the accumulated time can't flip the result. The tone still has well over a second left, so only the timeline can have stopped it.

The second case adds the tone to SoundTable and gives AudioPlayName its name, "tone440". It keeps the default group and times but uses weight 0.75. After 2 frames the time is 0.04 s and nothing may sound; 5 more bring it to 0.14 s, where the named sound must be playing in group 1 at 0.75; 25 more bring it to 0.64 s, past the end at 0.6 s, where the group must be silent again. The three weights now in use, 0.25, 0.5 and 0.75, are exact as floats, so EXPECT_FLOAT_EQ is comfortable.

Stretching stays off in the named case, because the language test already covers the pitch and mixing the two would make a failure harder to read. I also leave clipIn and timeScale out of the placement: how the audio responds to them would first have to be checked in the behaviour itself, and no test here would use them. The opening comment needs to change along with the helper, since it says that the track is in group 1, and that becomes just the default.

@@ -1,8 +1,9 @@
 /*
  * Plays sounds from clips on a timeline and checks that their start, stop, volume and pitch follow
- * the director. A helper builds a timeline with one track in group 1; the playback tests then move
- * the director with Play, Pause, SetTime or frames and look for the sound in that group. The
- * language test calls CreatePlayable directly and reads the pitch and durations left in the asset.
+ * the director. A helper builds a timeline with one clip on one track, in group 1 unless the test
+ * places it elsewhere; the playback tests then move the director with Play, Pause, SetTime or
+ * frames and look for the sound in the track's group. The language test calls CreatePlayable
+ * directly and reads the pitch and durations left in the asset.
  */
 #include "engine/timeline/timeline.h"
 
@@ -18,22 +19,34 @@
 using Tesk::Timeline::AudioPlayName;
 using Tesk::Timeline::AudioPlayTrack;
 
+// Where a test's clip lies and how loud it is. By default a voice clip from 0.1 s to 0.6 s at
+// weight 0.5. It stands outside the fixture so that it can be a default argument there.
+struct ClipPlacement {
+  int group = 1;
+  double start = 0.1;     // seconds
+  double duration = 0.5;  // seconds
+  float weight = 0.5f;
+};
+
 class TimelineAudioTest : public test::FrameworkAudioTest {
  protected:
-  // A voice track with one clip from 0.1 s to 0.6 s at weight 0.5.
-  Director* MakeDirector(std::shared_ptr<eng::timeline::ClipAsset> asset) {
+  // A director whose timeline has one track with one clip, laid out by `placement`.
+  Director* MakeDirector(std::shared_ptr<eng::timeline::ClipAsset> asset,
+                         const ClipPlacement& placement = {}) {
     auto track = std::make_shared<AudioPlayTrack>();
-    track->group = 1;
+    track->group = placement.group;
     eng::timeline::TimelineClip clip;
-    clip.start = 0.1;
-    clip.duration = 0.5;
-    clip.weight = 0.5f;
+    clip.start = placement.start;
+    clip.duration = placement.duration;
+    clip.weight = placement.weight;
     clip.asset = std::move(asset);
     track->clips.push_back(clip);
     // The group is set before this call because the name is built from it: group 1 gives "Play
     // VOICE".
     track->ResetName();
-    EXPECT_EQ(track->name, "Play VOICE");
+    if (placement.group == 1) {
+      EXPECT_EQ(track->name, "Play VOICE");
+    }
     auto timeline = std::make_shared<eng::timeline::Timeline>();
     timeline->tracks.push_back(track);
     auto* director = eng::GameObject::Create("director")->AddComponent<Director>();
@@ -62,6 +75,24 @@
   EXPECT_FALSE(Group(1).IsSoundPlayingAny());
 }
 
+TEST_F(TimelineAudioTest, ClipAtTheStartPlaysAtOnceAndOnlyInTheGroupOfItsTrack) {
+  auto asset = std::make_shared<AudioPlayClip>();
+  asset->clip = test::Tone(440, 2);
+  auto* director =
+      MakeDirector(asset, {.group = 0, .start = 0, .duration = 0.3, .weight = 0.25f});
+  director->Play();
+  // Time 0 is already inside the clip, so no frame is needed.
+  EXPECT_TRUE(Group(0).IsSoundPlaying("tone440"));
+  EXPECT_FALSE(Group(1).IsSoundPlayingAny());
+  Frames(FramesFor(0.2f));
+  auto sound = Group(0).GetPlaying("tone440");
+  ASSERT_NE(sound, nullptr);
+  EXPECT_FLOAT_EQ(sound->Volume(), 0.25f);
+  // The time is now about 0.4 s, past the clip's end at 0.3 s.
+  Frames(FramesFor(0.2f));
+  EXPECT_FALSE(Group(0).IsSoundPlayingAny());
+}
+
 TEST_F(TimelineAudioTest, ScrubbingIntoAClipPlaysNothingAndPauseStopsIt) {
   auto asset = std::make_shared<AudioPlayClip>();
   asset->clip = test::Tone(440, 2);
@@ -78,6 +109,22 @@
   director->Pause();
   EXPECT_FALSE(Group(1).IsSoundPlayingAny());
   director->SetTime(0.4);
+  EXPECT_FALSE(Group(1).IsSoundPlayingAny());
+}
+
+TEST_F(TimelineAudioTest, NamedSoundPlaysWhileTheTimeIsInsideItsClip) {
+  Tesk::Audio::SoundTable::Add(test::Tone(440, 2));
+  auto asset = std::make_shared<AudioPlayName>();
+  asset->clipName = "tone440";
+  auto* director = MakeDirector(asset, {.weight = 0.75f});
+  director->Play();
+  Frames(2);
+  EXPECT_FALSE(Group(1).IsSoundPlayingAny());
+  Frames(FramesFor(0.1f));
+  auto sound = Group(1).GetPlaying("tone440");
+  ASSERT_NE(sound, nullptr);
+  EXPECT_FLOAT_EQ(sound->Volume(), 0.75f);
+  Frames(FramesFor(0.5f));
   EXPECT_FALSE(Group(1).IsSoundPlayingAny());
 }
 
